The tests of the character's action table leave some of its promises unchecked. They never read the price quoted before an action is learned, and they do not cover learning the same language twice or lowering a proficiency. Please extend them so that the quoted price is compared with the price charged, with and without Latein, including a language that the character can afford only thanks to the discount. Also cover the refusal of a duplicate, a value below -10, and lowering a value during and after generation. A player spends scarce points on these figures, so a mistake should fail a test.

The table model `CharakterAktionenModel` has a method `preis` that says what learning a catalogue record would cost the character now. The tests look only at what was charged after learning. If the quoted price and the booked price drifted apart, the program would announce one number and deduct another, and this suite would stay green. That is the largest gap, so most of the new checks deal with it.

The second gap is learning something twice. `lernenOhnePunkteWirdAbgelehnt` covers a refusal for lack of points, but a character also refuses an action whose name is already learned. These are separate rules with separate reasons. A test for the duplicate only means something if there are enough points for a second copy; otherwise the missing points could be what causes the refusal.

The third gap is the lower side of the value column. The rows around "auf +3 gibt es nicht" raise a language or feed in text that is refused, and a refused row expects the value -10. None of them goes below -10, and none starts from a raised language and comes back down. The character's interface gives lowering a refusal reason of its own, `NachGenerierung`, so this direction has a rule worth pinning.

For the price I choose a data-driven test with one row per language and two numbers, the price without Latein and the price with it. The four discounted languages are "Standard", "Newdeutsch", "Francais" and "Portespan", and "Neosynd" serves as the counterexample whose price stays at 4. One row per language means that a failure names the language, whereas a single long test would stop at the first wrong price and hide the others.

Each row follows one language through the whole cycle. The price is quoted, Latein is learned, the price is quoted again, the language is learned, Latein is forgotten, and the price is quoted a last time. For "Newdeutsch" the quotes are 6, then 5, then 6. The stored `Kosten` is 5 while Latein is known and 6 once it is gone. The used SP go from 7 to 12 and end at 6.

Asking for a price must have no side effects, so the test also checks the state between the quote and the purchase. The catalogue record still has its full `Kosten`, and the used points are still the 7 of Latein. Without this check, an implementation that wrote the reduced price into the shared catalogue record would produce correct quotes at first and spoil later ones.

The discount matters most when it decides whether a purchase is possible at all. A Terraner starts with 20 SP. Latein at 7, Neosynd at 4 and Francais at 4 leave 5, which is too little for Newdeutsch at the catalogue price of 6 and exactly enough at 5. An implementation that compared the remainder with the catalogue price but booked the discounted one would pass every row of the price table and fail here, so this case gets a test of its own.

Once the remainder is 0, the same test can look at a refusal under the discount. Portespan would cost 3 at this point, and its record carries 4. The character promises to hand a refused record back unchanged, so `Kosten` must still be 4 after the attempt. The helper `lerne` deletes a refused copy, so I call `hinzufuegen` directly here. I read the cost before deleting the record, so that a failing comparison does not leak it.

For the duplicate I learn Neosynd once and check that 16 SP remain before trying again. With a price of 4, the refusal can then only come from the name. The test expects the reason `SchonVorhanden`, one row, no inserted row and still 4 used points. Afterwards it forgets the language and learns it again, because a check that remembered the name forever would otherwise go unnoticed.

I considered checking the text of the refusals as well. The character provides a German sentence for each one, but its exact wording is not a rule of this model, and a reworded sentence should not break these tests. The reason code is precise enough to tell a duplicate from a lack of points and from a change that comes too late.

The value below -10 fits the existing table, so it becomes one more row there. The input "-11" has to be refused, leaving the value at -10 and the used points at 4, just as "3" is refused at the upper end. No extra SP are bought for that row, because 16 remain after Neosynd and going down could hardly fail for lack of points.

Lowering needs several steps on the same language, which the table cannot express because it sets one value per row. I therefore write a separate test. Neosynd goes to 0 and 14 SP are used. Then it goes to -5, which must be accepted, return 5 SP and leave 9 used, with one `dataChanged`. After `setzeGenerieren(false)` the input "-10" must be refused with `NachGenerierung`, while the value stays at -5, the used points stay at 9 and no further signal arrives. With generation switched on again, the same input succeeds and 4 SP remain used, which shows that only the mode blocked it.

I leave raising a value after generation alone. The interface I know does not say which account pays for it then, so an expected number would be a guess, and that rule still has to be checked in the character. Paranormal abilities stay out for a similar reason, since which species may buy MP is a rule of the character and not of this table.

All the new checks use `sprachen`, the model that `init` builds with the catalogue. The model's description ties the discount to a model that has the catalogue, so these expectations hold for that one in any case. Its tester also watches the rows through every new step. Production code stays as it is. The comment at the top of the file gains the quoted price, because the file now covers it.

@@ -1,5 +1,6 @@
 // Tests of the two action models: the catalogue list of one kind and the
-// character's table of learned actions, with the Latin discount of languages.
+// character's table of learned actions, with the Latin discount of languages
+// and the price quoted before learning.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,10 +29,15 @@
 
     void lernenZahltPunkte();
     void lernenOhnePunkteWirdAbgelehnt();
+    void lernenDoppeltWirdAbgelehnt();
+    void preisVorDemLernen_data();
+    void preisVorDemLernen();
+    void nachlassMachtBezahlbar();
     void tabelleZeigtBezeichnungWertWurf();
     void wurfMitSpezialgebiet();
     void wertBearbeiten_data();
     void wertBearbeiten();
+    void wertSenken();
     void lateinVorher();
     void lateinEntfernenNimmtNachlassZurueck();
     void lateinNachherAendertNichts();
@@ -172,6 +178,81 @@
     QVERIFY(charakter->punktKaufen(1));
     QVERIFY(lerne(&technik, "Programmverbesserung"));
     QCOMPARE(technik.rowCount(), 1);
+}
+
+void TestAktionenModel::lernenDoppeltWirdAbgelehnt()
+{
+    QVERIFY(lerne(sprachen, "Neosynd"));
+    QSignalSpy eingefuegt(sprachen, &QAbstractItemModel::rowsInserted);
+    // 16 SP are left for a price of 4, so the name is refused and not the price.
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Rest), 16);
+    QVERIFY(!lerne(sprachen, "Neosynd"));
+    QVERIFY(charakter->letzterGrund() == CharakterBasis::Grund::SchonVorhanden);
+    QCOMPARE(sprachen->rowCount(), 1);
+    QCOMPARE(eingefuegt.count(), 0);
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 4);
+    // Once forgotten, the language can be learned again.
+    sprachen->setzeAuswahl(0);
+    QVERIFY(sprachen->entfernen());
+    QVERIFY(lerne(sprachen, "Neosynd"));
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 4);
+}
+
+void TestAktionenModel::preisVorDemLernen_data()
+{
+    QTest::addColumn<QString>("anfang");
+    QTest::addColumn<int>("ohneLatein");
+    QTest::addColumn<int>("mitLatein");
+    QTest::newRow("Standard") << "Standard" << 3 << 2;
+    QTest::newRow("Newdeutsch") << "Newdeutsch" << 6 << 5;
+    QTest::newRow("Francais") << "Francais" << 5 << 4;
+    QTest::newRow("Portespan") << "Portespan" << 4 << 3;
+    QTest::newRow("Neosynd ohne Nachlass") << "Neosynd" << 4 << 4;
+}
+
+void TestAktionenModel::preisVorDemLernen()
+{
+    QFETCH(QString, anfang);
+    QFETCH(int, ohneLatein);
+    QFETCH(int, mitLatein);
+    const Aktion* original = regelwerk->sucheAktion(0, anfang);
+    QVERIFY(original);
+    QCOMPARE(sprachen->preis(original), ohneLatein);
+    QVERIFY(lerne(sprachen, "Latein"));
+    QCOMPARE(sprachen->preis(original), mitLatein);
+    // Asking changes neither the catalogue record nor the points; only Latein's 7 SP are used.
+    QCOMPARE(original->Kosten, ohneLatein);
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 7);
+    // The quoted price is the one that is charged.
+    Aktion* a = lerne(sprachen, anfang);
+    QVERIFY(a);
+    QCOMPARE(a->Kosten, mitLatein);
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 7 + mitLatein);
+    // Without Latein both the quote and the learned language are back at the full price.
+    sprachen->setzeAuswahl(0);
+    QVERIFY(sprachen->entfernen());
+    QCOMPARE(sprachen->preis(original), ohneLatein);
+    QCOMPARE(a->Kosten, ohneLatein);
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), ohneLatein);
+}
+
+void TestAktionenModel::nachlassMachtBezahlbar()
+{
+    QVERIFY(lerne(sprachen, "Latein"));
+    QVERIFY(lerne(sprachen, "Neosynd"));
+    QVERIFY(lerne(sprachen, "Francais"));
+    // 20 - 7 - 4 - 4 leaves 5 SP: too few for Newdeutsch at 6, exactly enough at 5.
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Rest), 5);
+    QVERIFY(lerne(sprachen, "Newdeutsch"));
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Rest), 0);
+    // A refused record comes back with its catalogue price, not with the discounted 3.
+    Aktion* portespan = kopie(0, "Portespan");
+    QVERIFY(!sprachen->hinzufuegen(portespan));
+    const int kosten = portespan->Kosten;
+    delete portespan;
+    QCOMPARE(kosten, 4);
+    QVERIFY(charakter->letzterGrund() == CharakterBasis::Grund::ZuWenigPunkte);
+    QCOMPARE(sprachen->rowCount(), 4);
 }
 
 void TestAktionenModel::tabelleZeigtBezeichnungWertWurf()
@@ -230,6 +311,7 @@
     QTest::newRow("auf +2 mit gekauften SP") << 4 << "2" << true << 2 << 24;
     // Even with 40 SP bought, +3 is refused, so the limit is on the value, not on the points.
     QTest::newRow("auf +3 gibt es nicht") << 40 << "3" << false << -10 << 4;
+    QTest::newRow("auf -11 gibt es nicht") << 0 << "-11" << false << -10 << 4;
     QTest::newRow("keine Zahl") << 0 << "viel" << false << -10 << 4;
     QTest::newRow("mit Leerzeichen") << 0 << " -5 " << true << -5 << 9;
 }
@@ -259,6 +341,33 @@
     QVERIFY(!sprachen->setData(sprachen->index(0, 0), "0"));
 }
 
+void TestAktionenModel::wertSenken()
+{
+    Aktion* a = lerne(sprachen, "Neosynd");
+    QVERIFY(a);
+    const QModelIndex wert = sprachen->index(0, 1);
+    QVERIFY(sprachen->setData(wert, "0"));
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 14);
+    QSignalSpy geaendert(sprachen, &QAbstractItemModel::dataChanged);
+    // During generation lowering is allowed, and going from 0 to -5 gives back 5 SP.
+    QVERIFY(sprachen->setData(wert, "-5"));
+    QCOMPARE(a->Befaehigung, -5);
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 9);
+    QCOMPARE(geaendert.count(), 1);
+    // After generation it is refused and nothing changes.
+    charakter->setzeGenerieren(false);
+    QVERIFY(!sprachen->setData(wert, "-10"));
+    QVERIFY(charakter->letzterGrund() == CharakterBasis::Grund::NachGenerierung);
+    QCOMPARE(a->Befaehigung, -5);
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 9);
+    QCOMPARE(geaendert.count(), 1);
+    // The same input works again in generation, so only the mode blocked it.
+    charakter->setzeGenerieren(true);
+    QVERIFY(sprachen->setData(wert, "-10"));
+    QCOMPARE(a->Befaehigung, -10);
+    QCOMPARE(charakter->punkte(0, CharakterBasis::Genutzt), 4);
+}
+
 void TestAktionenModel::lateinVorher()
 {
     QVERIFY(lerne(sprachen, "Latein"));
